In HTML, linked rename loses the partner when a tag's name is deleted completely before the new one is typed. Clearing "div" in an opening or closing tag and then typing "span" leaves the other tag as "div", so the markup no longer matches. If the caret stays where the name was, typing a new name there should still rename the partner. Deleting the name should not change the partner by itself.

On each caret move, rememberCaretLink first clears m_caretLink and then works out a new link from the text around the caret. That works while a name remains, but after the whole name is deleted the caret stands directly after "<" or "</" with an empty name. NBEMarkupScan only treats "<" as the start of a tag when an ASCII letter follows, so caretLink(at) most probably finds nothing there and the function returns with no link. The next character typed is then an edit that no link covers, and the partner keeps its old name.

Take `<div></div>` with the caret at offset 4, and delete the word backwards. The text becomes `<></div>` with the caret at 1. Today m_caretLink is empty at that point, and typing "span" ends in `<span></div>`. With the change, rememberCaretLink stores a link at the current revision whose nameStart and nameEnd are both 1. The "s" goes in at offset 1, inside that empty span and one revision later, which is what textEdited should need to schedule the rename. Pairing goes by structure and not by name, so "s" still finds "div". The later characters should then follow through the normal path.

The old link already holds what I need, so no new member is necessary. I copy it before the reset and use it only if it started exactly at the caret, the name there is now empty, and the buffer's revision has moved by one. I also accept an unchanged revision, because the caret signal may arrive more than once for the same text, and a repeat should not drop the link. If the caret goes elsewhere, the copy no longer matches on return and the link is gone. Writing to the partner while the name is empty is the other option, but that would turn it into `</>`, which is no longer a tag that can be found again.

The risk is a deletion that takes more than the name. In `<ul><div></div></ul>`, removing `div></div>` leaves `<ul><</ul>` with the caret at 5, and a letter typed there would pair with the closing "ul". So before keeping the link I read the text around the caret, insert a single letter in place of the name, and ask NBETagPairs::caretLinkNearby for the partner. Its name must be as long as the deleted one: here 2 against 3, so the link is dropped. An outer tag whose name has the same length would still pass, a limit I accept because CaretLink stores a span and not the name. The read covers up to partnerReach on each side, but it happens only when a linked name has just been deleted, not on ordinary caret moves.

Tests should clear and retype the name in an opening tag and in a closing tag, and check that the partner is untouched while the name is empty. They should also move the caret away and back before typing, which must leave the partner alone, and cover the "ul" case above. Deleting forwards with the caret at the start of the name deserves its own test, because it relies on the caret signal being emitted although the offset stays the same. The comment at the top of the file needs a sentence about the empty span.

@@ -4,7 +4,8 @@
  * span with the buffer's revision. textEdited, told after each buffer change, checks that the edit
  * fell in that span with no other change in between. If so, it schedules mirrorTagRename from the
  * event loop, which reads the edited name and writes it over the partner while m_isMirroring is
- * set.
+ * set. A name that was just deleted whole is remembered as an empty span, so that typing a new one
+ * in its place still renames the partner.
  */
 #include "NBELinkedRenameController.h"
 
@@ -15,6 +16,22 @@
 #include "NBETextWindow.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the tag whose name was just deleted at `at` still has a partner with a name of `length`
+// characters. An empty name makes no tag, so a letter takes its place in the text that is read.
+bool hasPartnerOfLength(const QTextDocument *document, int at, int length)
+{
+    constexpr int reach = NBELinkedRenameController::partnerReach;
+    NBETextWindow window = NBETextWindow::around(document, at, reach, reach);
+    const int nameStart = window.local(at);
+    window.text.insert(nameStart, QChar(u'x'));
+    const auto link = NBETagPairs::caretLinkNearby(window.text, nameStart + 1);
+    return link && link->pairName && link->pairName->length == length;
+}
+
+} // namespace
 
 NBELinkedRenameController::NBELinkedRenameController(NBECodeTextEdit *textView,
                                                      std::shared_ptr<const NBETextBuffer> buffer,
@@ -34,6 +51,7 @@
 
 void NBELinkedRenameController::rememberCaretLink()
 {
+    const std::optional<CaretLink> previous = m_caretLink;
     // Cleared first, so that any early return leaves no link from an earlier caret place.
     m_caretLink.reset();
     if (!m_textView || !m_isHTML)
@@ -56,6 +74,17 @@
     if (before != u'<' &&
         !(before == u'/' && start > 1 && document->characterAt(start - 2) == u'<'))
         return;
+    // An empty name where a linked one stood was just deleted whole: the link stays as an empty
+    // span. The same revision means that this text was already looked at.
+    const quint64 revision = m_buffer->revision();
+    if (previous && start == at && previous->nameStart == at &&
+        !NBEMarkupScan::isNameChar(document->characterAt(at)) &&
+        (previous->revision == revision ||
+         (previous->revision + 1 == revision &&
+          hasPartnerOfLength(document, at, previous->nameEnd - previous->nameStart)))) {
+        m_caretLink = CaretLink{revision, at, at};
+        return;
+    }
     const auto link = caretLink(at);
     if (!link || !link->pairName)
         return;
